The work schema is built as one long list holding the projects, tasks and collaborator tables, and a single comment above it explains the delete rules and the unit for hours for all of them. A maintainer reading one table has to pick out which sentence applies to it. Let each table be read on its own, next to its own rules. The SQL statements and their order must stay as they are, because databases are already built from them.

workSchema() returns one braced list that mixes three tables and their indexes. The only explanation is the comment above the function. It says that hours are kept in hundredths, which concerns tasks, that a project's client or manager may go away, that a task's project or assignee may go away, and that a departing collaborator drops off the task. Those are four rules about three tables, and the tasks and task_collaborators definitions start well below the comment that explains them. Someone changing a foreign key there can easily miss the sentence that justifies it.

I want one function per table, each returning its CREATE TABLE followed by that table's indexes, with the relevant part of the comment directly above it. workSchema() then only joins the three results. The old comment also leaves out a task's creator, so I will add that to the tasks comment; created_by is probably declared with the same SET NULL rule, and I will confirm that against the column while I am there.

The helpers belong in an unnamed namespace. migrations.hpp declares one function per family, and workSchema() is the entry for this one, so its name and return type stay the same and the header needs no change. I also considered pulling out the column text that the tables share, such as the created_at and updated_at pair, and concatenating it into each statement. That would remove some repetition, but nobody could then read a table's SQL in one piece, which is the opposite of what I am after. It would also make it easy to alter a statement by accident.

The order of the statements is the part that needs care. task_collaborators references tasks(id), and tasks refers to projects, so the tables have to be created in the order projects, tasks, task_collaborators. PostgreSQL rejects a foreign key to a table that does not exist yet. The joining loop therefore names the three helpers in that order, and the comment on workSchema() says why, so that nobody sorts them by name later.

The result can be checked by counting. Today workSchema() returns six strings: the projects table, projects_portfolio, the tasks table, tasks_portfolio, tasks_project and the task_collaborators table. Afterwards projectsTable() gives two, tasksTable() three and taskCollaboratorsTable() one, which again makes six in the same sequence. The element at index 2 is the CREATE TABLE tasks statement before and after, and the last element is still the task_collaborators table. The raw string literals are not touched, so their whitespace and the {{id}} placeholder reach adaptSql() as they do now.

Keeping the statements identical matters beyond tidiness. The name of a migration step is recorded in schema_migrations once it is applied, so a database that already has this step would most likely never see a change to its SQL, while a new database would. For that reason I am not adding indexes or constraints here; they would need a step of their own. A useful test would pin the number of statements and the order of the three CREATE TABLE statements, and running the migrations on an empty SQLite database would confirm that they still apply.

@@ -2,11 +2,12 @@
 
 namespace vessra {
 
-// Projects, tasks and the members working on a task. Hours are kept in hundredths, so booked
-// time adds up exactly. A project's client or manager, and a task's project or assignee, may
-// go away without taking the work with them (SET NULL); a collaborator who leaves the
-// portfolio's users table drops off the task.
-std::vector<std::string> workSchema() {
+namespace {
+
+// Each function below gives one table: its CREATE TABLE, then its indexes.
+
+// A project's client or manager may go away without taking the project with them (SET NULL).
+std::vector<std::string> projectsTable() {
   return {
       R"(CREATE TABLE projects (
         id {{id}},
@@ -26,6 +27,13 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX projects_portfolio ON projects (portfolio_id)",
+  };
+}
+
+// Hours are kept in hundredths, so booked time adds up exactly. A task's project, assignee or
+// creator may go away without taking the task with them (SET NULL).
+std::vector<std::string> tasksTable() {
+  return {
       R"(CREATE TABLE tasks (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
@@ -45,6 +53,12 @@
         updated_at TEXT NOT NULL))",
       "CREATE INDEX tasks_portfolio ON tasks (portfolio_id)",
       "CREATE INDEX tasks_project ON tasks (project_id)",
+  };
+}
+
+// The members working on a task; one who leaves the portfolio's users table drops off it.
+std::vector<std::string> taskCollaboratorsTable() {
+  return {
       R"(CREATE TABLE task_collaborators (
         task_id BIGINT NOT NULL REFERENCES tasks(id) ON DELETE CASCADE,
         user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -53,4 +67,16 @@
   };
 }
 
+}  // namespace
+
+// Projects, tasks and the members working on a task. The order matters: tasks refers to
+// projects, and task_collaborators refers to tasks.
+std::vector<std::string> workSchema() {
+  std::vector<std::string> steps;
+  for (const auto& table : {projectsTable(), tasksTable(), taskCollaboratorsTable()}) {
+    steps.insert(steps.end(), table.begin(), table.end());
+  }
+  return steps;
+}
+
 }  // namespace vessra
